LookupKey can hand a lookup the wrong key. Its bytes() prefers the heap buffer whenever that buffer is non-empty, so an object that has held a long key and then encodes a short one still returns the long key. A comment asks callers to encode in a fixed order on a fresh object, and nothing enforces it. A read that breaks the rule would silently look up a different value. LookupKey should always return the key of the value encoded last, and no bytes after a failed encoding. Results and error texts of the existing reads must stay the same.

LookupKey has two places where a key can live: the array stack_ with its length size_, and the vector heap_. The class does not record which of the two holds the current key. bytes() guesses it from heap_.empty(): a non-empty heap_ wins, and otherwise the view covers the first size_ bytes of stack_. That guess is right only while heap_ is filled for the current value or has never been filled at all.

The cause is that encode_fast writes stack_ and size_ but leaves heap_ alone. Once encode_general has put a key into heap_, a later successful encode_fast reports true, yet bytes() goes on returning the older key. The comment above bytes() admits this and turns it into a rule for callers: encode_fast first, and on a fresh object. Both readers follow the rule, because each declares its own LookupKey and tries the two calls in that order, so their lookups are correct today. The defect is in the class, and the next reader that keeps a LookupKey across several values would run into it.

The consequence would be hard to notice. A lookup under a stale key is a well-formed lookup, so no error comes back. It either finds nothing or finds the record of another value, and the visitor receives that record as if it were the right one. That is reason enough to remove the trap instead of relying on a comment.

Take an object that first encodes a String too long for the stack form. encode_fast returns false, encode_general fills heap_, and bytes() is the string's key, which is correct. Now the same object encodes Int 7. encode_fast stores the key of 7 in stack_, sets size_ to a non-zero length and returns true, but heap_ still holds the string's key and bytes() returns that. With the new lines, encoding 7 sets form_ to Form::Stack, and bytes() returns the size_ bytes of stack_, whatever heap_ still contains.

Failure has a similar weakness. Suppose an object holds the key of 7 on the stack and encode_general is then called directly with a list. It clears heap_ and returns false. If encode_key has appended nothing, heap_ is empty, size_ is still that of 7, and bytes() returns the key of 7 after a failed encoding. If encode_key has appended something before giving up, bytes() returns that fragment instead. With the new lines, the list leaves form_ at Form::None and bytes() is an empty view in both cases.

The smallest repair would be to clear heap_ at the start of encode_fast. That fixes the first example, but bytes() would still infer the form from the state of a buffer, and callers would still have to know that two calls exist and in which order they belong. I prefer to store the form explicitly. An enum with None, Stack and Heap says exactly what bytes() needs to know, and each encoder sets it only at the point where its own buffer holds a complete key.

The order of the two attempts should also belong to the class. I make a single encode the public way in, and move encode_fast and encode_general to the private section. encode first resets form_ to Form::None, then tries the stack form, then the heap form, and returns whether either succeeded. The reset at the start matters for the failure case. It also matters if the vector throws while it grows, because the object then holds no key rather than the previous one.

The cost is negligible. The fast path gains two enum stores, and bytes() switches on that enum instead of testing the vector for emptiness. A short key still touches no heap memory, which keeps the purpose of the stack form. heap_ keeps its old contents after a later short key, but that is harmless, since bytes() looks at heap_ only when form_ is Form::Heap.

In the readers, only the condition changes. read_by_primary_key still returns the internal error "a primary key that has no key encoding" when no form fits, and find_by_unique_index still returns kNotAKey. Both conditions evaluate the same two attempts in the same order as before, so a given value produces the same key bytes and the same outcome. The signatures used by the query code in find.cc, by the Python binding and by the benchmark are untouched.

Several comments have to follow. The one above bytes() states a calling rule that no longer exists, so it has to describe the new guarantee. The class comment should say that an object may be encoded again, because that is now a supported use. The description at the top of the file should name the one call that both readers make. The note on what the stack form accepts stays true and can remain as it is.

LookupKey sits in an unnamed namespace, so a test reaches it only through the public reads, and each of those builds a fresh object. Such tests can therefore pin down what must not move: a lookup by a short String, by one too long for the stack form and by one with a zero byte should each find its record, through the primary key and through a unique index. A list passed to find_by_unique_index should still fail with kNotAKey. The reuse guarantee itself has to be checked by reading the class, which is easier now that bytes() depends on form_ alone.

@@ -3,7 +3,8 @@
  * caller's visitor. A primary-key read is one lookup in the record tree, after the value's kind
  * has been checked against the key field. A unique-index read is two: the index tree yields
  * primary key bytes, and visit_indexed_record goes on with those to the record tree. Both build
- * their key through LookupKey, which tries the stack form before the heap one.
+ * their key with LookupKey::encode, which tries the stack form before the heap one and keeps
+ * note of which of the two holds the key.
  */
 #include "schema/object_reads.h"
 
@@ -17,28 +18,54 @@
 namespace {
 
 // A key built on the stack when it fits, else in a heap buffer: the bytes
-// are the same either way.
+// are the same either way. One object may encode any number of values, one
+// after another; it holds the key of the last.
 class LookupKey {
  public:
-  // A non-empty heap_ wins over the stack bytes, and encode_fast leaves heap_ alone, so
-  // encode_fast has to come first and on a fresh object, as both readers do.
-  ByteView bytes() const { return heap_.empty() ? ByteView(stack_, size_) : ByteView(heap_); }
+  // Replaces whatever key was held by the key of `value`. False when the
+  // value has no key; none is held then.
+  bool encode(const Value& value) {
+    // Reset first, so that a failure cannot leave the previous key behind.
+    form_ = Form::None;
+    return encode_fast(value) || encode_general(value);
+  }
+
+  // The key of the value encoded last, valid until the next encode; empty
+  // when no key is held.
+  ByteView bytes() const {
+    switch (form_) {
+      case Form::Stack: return ByteView(stack_, size_);
+      case Form::Heap: return ByteView(heap_);
+      case Form::None: break;
+    }
+    return ByteView();
+  }
+
+ private:
+  // Where the key is. The other buffer may hold bytes of an earlier value.
+  enum class Form : uint8_t { None, Stack, Heap };
 
   // Int, and short String or Bytes without a zero byte (put_short_key), on
   // the stack; whether it did.
   bool encode_fast(const Value& value) {
     size_ = put_short_key(stack_, value);
-    return size_ != 0;
+    if (size_ == 0) return false;
+    form_ = Form::Stack;
+    return true;
   }
 
   bool encode_general(const Value& value) {
     heap_.clear();
-    return encode_key(value, heap_).has_value();
+    // After a failure heap_ may hold part of a key, which bytes() must not
+    // show: the form is set only once the key is whole.
+    if (!encode_key(value, heap_).has_value()) return false;
+    form_ = Form::Heap;
+    return true;
   }
 
- private:
+  Form form_ = Form::None;
   uint8_t stack_[kMaxShortKeySize];
-  size_t size_ = 0;
+  size_t size_ = 0;  // bytes used of stack_
   std::vector<uint8_t> heap_;
 };
 
@@ -62,7 +89,7 @@
         Error::invalid_argument(std::format("{} is not a primary key of `{}`", key.debug_text(), collection.name)));
   }
   LookupKey lookup;
-  if (!lookup.encode_fast(key) && !lookup.encode_general(key))
+  if (!lookup.encode(key))
     return fail(Error::internal("a primary key that has no key encoding"));
   TAMSOR_TRY(store.visit(as_bytes(record_tree), lookup.bytes(), visitor));
   return {};
@@ -89,7 +116,7 @@
 Status find_by_unique_index(const Value& value, TreeStore& store, const Index& index, std::string_view record_tree,
                             const ValueVisitor& visitor, const Collection& collection) {
   LookupKey lookup;
-  if (!lookup.encode_fast(value) && !lookup.encode_general(value)) return fail(Error::internal(kNotAKey));
+  if (!lookup.encode(value)) return fail(Error::internal(kNotAKey));
   const TreeName index_tree = index_tree_name(index.id);
   // One pointer captured, so that the visitor lives inside the function
   // object and the read allocates nothing.
